The expected fonts in the form plan tests are hard to scan. Almost every row of the two setup window tables ends in the same `false, false`, so the few controls whose weight or pitch really differs, the heading and the address hint, are lost among the others. The same pair is repeated in the expectations for the form's own font and for `OwnHeight`.

Please remove that repetition, so that a spelled-out weight and pitch stands out as deliberate. The tests must still compare height, weight and pitch exactly as they do today, for the same controls and with the same values.

The expectations compare whole `Font` values, which hold a height, a bold flag and a fixed-pitch flag. In the table for 96 pixels per inch, six of the eight rows end in a font with both flags false. In the table for 144, thirteen of the fifteen rows do. The form's own font repeats the pair in three tests, and `OwnHeight` repeats it in two. The only thing that varies among all these expectations is the height.

The cause is that a positional initializer gives the ordinary font the same weight on the page as a special one. `{17, false, false}` and `{17, false, true}` differ in one word at the end of a long row, yet the second is the whole point of the `address_hint` row. Someone who changes a row has to remember which bool is the weight and which is the pitch, even when neither matters for that control.

I want one small function in the test file that takes a height and returns a font that is neither bold nor fixed-pitch. I call it `regular`, so a row reads `regular(17)`. The fonts with a flag set keep their three values. That makes the notation carry information: `heading` with `{18, true, false}` and `address_hint` with `{17, false, true}` become the only rows of the 144 table that spell out a weight and a pitch.

`Font` has default member initializers, so I could write `{17}` and add no function at all. I decide against it. A bare `{17}` beside two `Bounds` lists doesn't say that it is a font, and it looks the same as a row in which somebody forgot the flags. It would also make the expected values follow the defaults in the header, whereas a test should state the weight and pitch it expects. The function states both flags once, explicitly.

Another way is to drop the font from the ordinary rows and compare those controls with `plan.font`. That would weaken the tests, because the expected value would then come from the plan being tested. It would also be wrong for `heading_panel`, which has height 13 at 96 pixels per inch while the form has 11. Calling `resolve_font` for the expected values has the same flaw, so the heights stay as literals in the rows.

Take `heading_panel` in the first table. Today its expected font is `{13, false, false}`, and `regular(13)` yields exactly that value. If the planner wrongly made this panel bold, the plan would hold height 13 with bold true, and the comparison would fail in both forms, because the defaulted comparison of `Font` covers all three members. For `heading` in the same table the expectation remains `{12, true, false}`, so a lost bold flag is still caught there.

The rules table needs more care, since its subject is which settings a control inherits. `OwnHeight` expects `{9, false, false}`: the control sets only a height, so the bold and fixed pitch of its parent are dropped. `regular(9)` says precisely that, and the comment beside the row, "a font of its own: its settings only", stays true. `Inherits`, `OwnBold`, `OwnPitch` and `Deep` each have at least one flag set and therefore remain written out. The comments on the first three rows only need realigning.

In the test at 192 pixels per inch the form's font becomes `regular(22)` and the one for `OwnHeight` becomes `regular(18)`. `Deep` keeps `Font{40, true, true}`, which is what shows that the height is scaled once and both flags survive. The extra parentheses around `Font{...}` inside `EXPECT_EQ` exist because the preprocessor would split the braced list at its commas. A call with a single argument has no such comma, so those parentheses can go wherever the call is used.

The function belongs in the anonymous namespace, just before the first test that needs it. It can be `constexpr`, as it only builds an aggregate from an `int`. It needs no new include, since `Font` comes from `ui/form_plan.h`, and nothing outside this file has to change. The one visible difference is in failure output: where a direct `EXPECT_EQ` on a font fails, the quoted expression reads `regular(17)` instead of the braced form.

I don't see a need for a new test case, because the behaviour being pinned is the same. The tables themselves guard the function: if it returned a wrong flag, `outer_panel` and the other ordinary rows would stop matching the plan. What I do have to check is that each height is carried over unchanged, especially the 13 and 20 of `heading_panel` among the 11s and 17s, and that no row with a true flag is converted by mistake.

@@ -37,9 +37,15 @@
     return parent < 0 ? plan.layout->name : plan.controls[parent].row->name;
 }
 
+// A font of this height that is neither bold nor fixed-pitch, as most of the expected ones are.
+// An expectation that spells out all three values is one whose weight or pitch is special.
+constexpr Font regular(int height) {
+    return {height, false, false};
+}
+
 TEST(FormPlan, SetupWindowControlsAreWhereTheDialogHasThem) {
     const FormPlan plan = plan_form(resources::setup_window_layout());
-    EXPECT_EQ(plan.font, (Font{11, false, false}));
+    EXPECT_EQ(plan.font, regular(11));
     // The count is asserted, so a table that gained or lost a row stops the test here, before the
     // sampled rows below are compared.
     ASSERT_EQ(plan.controls.size(), 15u);
@@ -51,14 +57,14 @@
         Font font;
     };
     for (const Case& c : {
-             Case{"outer_panel", "window", {0, 0, 373, 294}, {11, false, false}},
-             Case{"heading_panel", "outer_panel", {54, 3, 316, 51}, {13, false, false}},
+             Case{"outer_panel", "window", {0, 0, 373, 294}, regular(11)},
+             Case{"heading_panel", "outer_panel", {54, 3, 316, 51}, regular(13)},
              Case{"heading", "heading_panel", {67, 14, 294, 31}, {12, true, false}},
-             Case{"nick_prompt", "questions_panel", {12, 68, 224, 13}, {11, false, false}},
-             Case{"nick_field", "questions_panel", {12, 87, 350, 21}, {11, false, false}},
+             Case{"nick_prompt", "questions_panel", {12, 68, 224, 13}, regular(11)},
+             Case{"nick_field", "questions_panel", {12, 87, 350, 21}, regular(11)},
              Case{"address_hint", "questions_panel", {11, 155, 349, 41}, {11, false, true}},
-             Case{"address_field", "questions_panel", {246, 126, 114, 21}, {11, false, false}},
-             Case{"next_button", "outer_panel", {283, 256, 75, 25}, {11, false, false}},
+             Case{"address_field", "questions_panel", {246, 126, 114, 21}, regular(11)},
+             Case{"next_button", "outer_panel", {283, 256, 75, 25}, regular(11)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parent_of(plan, c.name), c.parent);
@@ -102,7 +108,7 @@
     EXPECT_EQ(plan.dpi, 144);
     EXPECT_EQ(plan.client_width, 560);
     EXPECT_EQ(plan.client_height, 441);
-    EXPECT_EQ(plan.font, (Font{17, false, false}));
+    EXPECT_EQ(plan.font, regular(17));
     struct Case {
         const char* name;
         Bounds bounds;  // relative to the parent
@@ -110,21 +116,21 @@
         Font font;
     };
     for (const Case& c : {
-             Case{"outer_panel", {0, 0, 560, 441}, {0, 0, 560, 441}, {17, false, false}},
-             Case{"logo", {12, 12, 62, 62}, {12, 12, 62, 62}, {17, false, false}},
-             Case{"author_credit", {8, 416, 75, 20}, {8, 416, 75, 20}, {17, false, false}},
-             Case{"heading_panel", {81, 5, 474, 77}, {81, 5, 474, 77}, {20, false, false}},
+             Case{"outer_panel", {0, 0, 560, 441}, {0, 0, 560, 441}, regular(17)},
+             Case{"logo", {12, 12, 62, 62}, {12, 12, 62, 62}, regular(17)},
+             Case{"author_credit", {8, 416, 75, 20}, {8, 416, 75, 20}, regular(17)},
+             Case{"heading_panel", {81, 5, 474, 77}, {81, 5, 474, 77}, regular(20)},
              Case{"heading", {20, 17, 441, 47}, {101, 22, 441, 47}, {18, true, false}},
-             Case{"questions_panel", {6, 84, 549, 263}, {6, 84, 549, 263}, {17, false, false}},
-             Case{"nick_prompt", {12, 18, 336, 20}, {18, 102, 336, 20}, {17, false, false}},
-             Case{"nick_field", {12, 47, 525, 32}, {18, 131, 525, 32}, {17, false, false}},
-             Case{"divider_after_nick", {6, 90, 536, 3}, {12, 174, 536, 3}, {17, false, false}},
-             Case{"address_prompt", {11, 101, 347, 42}, {17, 185, 347, 42}, {17, false, false}},
+             Case{"questions_panel", {6, 84, 549, 263}, {6, 84, 549, 263}, regular(17)},
+             Case{"nick_prompt", {12, 18, 336, 20}, {18, 102, 336, 20}, regular(17)},
+             Case{"nick_field", {12, 47, 525, 32}, {18, 131, 525, 32}, regular(17)},
+             Case{"divider_after_nick", {6, 90, 536, 3}, {12, 174, 536, 3}, regular(17)},
+             Case{"address_prompt", {11, 101, 347, 42}, {17, 185, 347, 42}, regular(17)},
              Case{"address_hint", {11, 149, 524, 62}, {17, 233, 524, 62}, {17, false, true}},
-             Case{"divider_after_address", {6, 216, 536, 3}, {12, 300, 536, 3}, {17, false, false}},
-             Case{"russian_interface", {12, 227, 527, 26}, {18, 311, 527, 26}, {17, false, false}},
-             Case{"address_field", {363, 105, 171, 32}, {369, 189, 171, 32}, {17, false, false}},
-             Case{"next_button", {425, 384, 113, 38}, {425, 384, 113, 38}, {17, false, false}},
+             Case{"divider_after_address", {6, 216, 536, 3}, {12, 300, 536, 3}, regular(17)},
+             Case{"russian_interface", {12, 227, 527, 26}, {18, 311, 527, 26}, regular(17)},
+             Case{"address_field", {363, 105, 171, 32}, {369, 189, 171, 32}, regular(17)},
+             Case{"next_button", {425, 384, 113, 38}, {425, 384, 113, 38}, regular(17)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planned(plan, c.name).bounds, c.bounds);
@@ -178,9 +184,9 @@
         Font font;
     };
     for (const Case& c : {
-             Case{"Inherits", {20, true, true}},   // nothing of its own: the parent's font
-             Case{"OwnHeight", {9, false, false}}, // a font of its own: its settings only
-             Case{"OwnBold", {20, true, false}},   // the parent's height where it sets none
+             Case{"Inherits", {20, true, true}}, // nothing of its own: the parent's font
+             Case{"OwnHeight", regular(9)},      // a font of its own: its settings only
+             Case{"OwnBold", {20, true, false}}, // the parent's height where it sets none
              Case{"OwnPitch", {20, false, true}},
              Case{"Deep", {20, true, true}}, // through two panels
          }) {
@@ -197,11 +203,11 @@
 // gets its parent's scaled height, never a height scaled twice.
 TEST(FormPlan, InheritedFontsAreScaledOnce) {
     const FormPlan plan = plan_form(rules_form, 192);
-    EXPECT_EQ(plan.font, (Font{22, false, false}));
+    EXPECT_EQ(plan.font, regular(22));
     // Outer's 20 doubles to 40 and reaches Deep through Inner unchanged; scaling again at each
     // panel would give 80 or more.
     EXPECT_EQ(planned(plan, "Deep").font, (Font{40, true, true}));
-    EXPECT_EQ(planned(plan, "OwnHeight").font, (Font{18, false, false}));
+    EXPECT_EQ(planned(plan, "OwnHeight").font, regular(18));
     EXPECT_EQ(planned(plan, "Deep").in_form, (Bounds{36, 60, 10, 12}));
 }
 
